Logs and dialogs hide too much of a daemon's answer. When a JSON field has a secret-sounding name, `scrubSecrets` and `scrubDaemonAnswer` replace its value with `"***"` even if that value is a bare `true`, `false` or `null`. A question's `"IsPassword": false` therefore becomes unreadable, and a password that is simply not set looks like one that is. Please keep those three JSON values readable in such fields, because they help in diagnosing a failed call and hold no secret. Strings, numbers, `name=value` parameters and everything under `_config` in a daemon's answer must stay masked as they are now.

The JSON step of the scrubber works on names. `scrubJsonFields` finds a quoted name followed by a colon, and once the name counts as secret it takes the value's start and end and writes `"***"` over it. The only value it passes over is an empty one, where `valueEnd == valueStart`. It never looks at what kind of value it has, so a bare `true` is treated like a password in quotes.

That matters because some names sound secret while their field only describes something. The program reads flags named `IsPassword` and `Sensitive` from the daemon's configuration questions, and a name ending in password counts as secret whatever its case. For `{"Name":"user","IsPassword":false}`, `scrubSecrets` gives `{"Name":"user","IsPassword":"***"}` today. Someone reading a log of a failed sign-in cannot tell whether the daemon was asking for a password, although the answer said so. With the new check the text comes back unchanged.

The null case shows that part of this is already intended. `redactSecretValues` checks `!it.value().is_null()` before it redacts a value under a secret name, so an unset field is meant to survive. But `scrubDaemonAnswer` then dumps the tree and sends the result through `scrubSecrets`, whose last step is `scrubJsonFields`, and that step overwrites the null after all. For `{"pass":null,"token":"abc"}` the outcome today is `{"pass":"***","token":"***"}`. Under the new lines it is `{"pass":null,"token":"***"}`, which still hides the token and shows that no password was sent.

It follows that both passes have to agree. Changing only the tree pass would achieve nothing, because the text pass masks the value afterwards. Changing only the text pass would mend null, but a boolean would already have become the string `"***"` in the tree. So I add one small test for each form: `isFlagOrNull` for a parsed `ScrubJson` value and `isFlagOrNullText` for a stretch of text. The text version is needed in its own right, since log messages and answers that are not a JSON object never go through the tree.

I considered exempting particular names instead, such as `IsPassword`. That would be a list to maintain, and it would let a string through whenever something odd arrived under an exempt name. The name lookup also serves callers that ask about option names and have no value at hand, so its answers should not shift. Judging by the value's type is narrower: JSON has exactly one spelling each for true, false and null, and none of them can carry a password. A quoted `"true"` remains a string and is still masked.

Numbers are the tempting next step, and I leave them masked. A numeric PIN or a short code under a secret name is a real value, and nothing in its type distinguishes it from a harmless count. Empty strings also keep their present treatment, because the need here is about flags and unset fields.

The `name=value` step cannot follow the same rule. In `pass=true` there is no type, and the word could be somebody's actual password. `replaceSecretValues` therefore continues to write `***` there, and I note the reason next to the call to `scrubJsonFields`, where a later reader might otherwise want to make the two steps alike. Values under `_config` also stay as they are: `redactSecretValues` hands that key to `redactEveryValue` before any question of type arises, so a boolean flag in there still turns into `"***"`.

The text pass needs one more precaution, because it also runs over messages that merely resemble JSON. In `"password": true horse` the first word is `true`, yet the whole is not a JSON value. `isFlagOrNullText` therefore accepts the literal only when, after optional whitespace, a comma, a closing brace, a closing bracket or the end of the text follows. That example gives `"password": "***" horse` both now and afterwards. A text cut short in the middle of a literal, such as `"IsPassword": tru`, does not equal any of the three words and is masked as before.

Tests should pin down each literal under a secret name through `scrubSecrets`, followed by a comma, a brace, a newline and the end of the text. Through `scrubDaemonAnswer` they should check a boolean and a null next to a string that must still vanish, and a boolean under `_config` that must still become `"***"`. The quoted `"true"`, a number, `pass=true` and the loose `true horse` text belong there too, as cases where the mask has to remain.

The signatures stay the same, so callers compile as they are and notice only that these literals are now readable in logs, dialogs and the API call log. The header describes `scrubDaemonAnswer` as masking every value with a secret name. That wording was already at odds with the null check, and it deserves a matching sentence when the header is next touched.

@@ -85,9 +85,27 @@
     return i;
 }
 
+// Whether the text from from to end is a whole JSON true, false or null: the
+// word itself, with a , } ] or the end of the text after it. A loose text that
+// only starts with such a word does not count.
+bool isFlagOrNullText(const QString& text, qsizetype from, qsizetype end)
+{
+    const QStringView value = QStringView(text).mid(from, end - from);
+    if (value != QLatin1String("true") && value != QLatin1String("false") && value != QLatin1String("null"))
+        return false;
+    qsizetype next = end;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (next == text.size())
+        return true;
+    const QChar following = text.at(next);
+    return following == u',' || following == u'}' || following == u']';
+}
+
 // "name": value pairs of JSON (whole or cut short) whose name is a secret
-// name get "***" as their value; the fields nested in other values are looked
-// at too.
+// name get "***" as their value, unless it is a bare true, false or null: a
+// flag ("IsPassword": true) or an unset field holds no secret and stays
+// readable. The fields nested in other values are looked at too.
 QString scrubJsonFields(const QString& text)
 {
     static const QRegularExpression field(QStringLiteral("\"([A-Za-z0-9_\\-]+)\"\\s*:\\s*"));
@@ -100,7 +118,7 @@
             continue;
         const qsizetype valueStart = match.capturedEnd();
         const qsizetype valueEnd = jsonValueEnd(text, valueStart);
-        if (valueEnd == valueStart)
+        if (valueEnd == valueStart || isFlagOrNullText(text, valueStart, valueEnd))
             continue;
         out += QStringView(text).mid(copied, valueStart - copied);
         out += QStringLiteral("\"***\"");
@@ -140,6 +158,15 @@
 
 using ScrubJson = nlohmann::ordered_json;
 
+// The parsed counterpart of isFlagOrNullText: a value that can hold no secret,
+// whatever the name of its field.
+bool isFlagOrNull(const ScrubJson& value)
+{
+    return value.is_boolean() || value.is_null();
+}
+
+// For "_config" and the values of secret names: in an object every entry goes,
+// flags and nulls too.
 void redactEveryValue(ScrubJson& value)
 {
     if (value.is_object()) {
@@ -154,7 +181,10 @@
 {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it.key() == "_config" || (isSecretName(QString::fromStdString(it.key())) && !it.value().is_null()))
+            // "IsPassword": true only tells what is asked for; a null, that
+            // nothing was set. Under "_config" no value is shown.
+            if (it.key() == "_config"
+                || (isSecretName(QString::fromStdString(it.key())) && !isFlagOrNull(it.value())))
                 redactEveryValue(it.value());
             else
                 redactSecretValues(it.value());
@@ -194,6 +224,9 @@
         return text;
     QString out = scrubUrlUserInfo(text, userInfo);
     out = replaceSecretValues(out, parameter, 1, 2, QStringLiteral("***"));
+    // Only JSON tells a flag from a text. In name=value form a password may
+    // read "true", so the step above masks it; the JSON step keeps a bare
+    // true, false or null.
     return scrubJsonFields(out);
 }
 
@@ -204,6 +237,8 @@
     ScrubJson decoded = readOutsideJsonOrDiscarded(utf8, JsonLimits { std::size_t(utf8.size()) });
     if (!decoded.is_object())
         return scrubSecrets(answer);
+    // Both passes, this one and scrubSecrets below, must leave the same values
+    // readable: what one of them masks is gone from the result.
     redactSecretValues(decoded);
     const bool indented = answer.contains(QLatin1Char('\n'));
     return scrubSecrets(QString::fromStdString(decoded.dump(indented ? 1 : -1, '\t')));
